The event log should keep to `maxEvents` when that value is lowered while the log already holds more events. Today each pushed event drops at most one old one, so a log that is over the new cap stays over it by the same amount, and `getSince` returns more history than the cap allows. `getSince` should honour the current cap as soon as it is lowered. The next push should bring the stored events down to it, even when that push brings no new events. Serials, the session cut count and results under an unchanged cap must stay the same.

`NotchEventLog::push` stamps each event, appends it to `events`, and then checks whether `events.size()` is above `maxEvents`. If it is, one event leaves at the front. That is sufficient as long as the deque was at or below the cap before the append, because one append can then exceed it by one at most. The check therefore relies on a cap that never gets smaller.

Nothing enforces that assumption. `maxEvents` is a public, non-const member of the log, with a default of 512, so any owner of a log can assign a smaller value at any time. The header also promises that `push` drops the oldest events beyond `maxEvents`, without saying that the promise ends when the cap changes. Once the deque is over the cap by more than one, every append adds one event and every check removes one, so the surplus never shrinks.

A small case shows it. Suppose the log holds five events with serials 1 to 5, and `maxEvents` is then set to 2. One more event gets serial 6, the size becomes 6, the check removes serial 1, and the deque holds 2 to 6. That is still five events under a cap of two, and it remains five however many events follow. With the new lines, the same push leaves serials 5 and 6.

There are two further gaps around the same cause. The check sits inside the loop over `newEvents`, so a push with an empty vector trims nothing, even if the log is far over its cap. And `getSince` searches the whole deque without looking at `maxEvents`, so between the lowering and the next push a reader gets the surplus too. In the example, `getSince (0)` returns all five events immediately after the cap drops to 2, whereas it should return serials 4 and 5.

The obvious small remedy is to turn the `if` into a `while`. That would repair the log on the next push that carries an event, but it would miss the empty push and leave `getSince` as it is. I prefer to trim once after the loop, with a single range `erase` from the front. It runs whether or not the loop did, and it removes whatever surplus there is. The deque may exceed the cap by the size of the batch while the loop runs, which is harmless because the log is used under the engine mutex and no reader sees the intermediate state.

For `getSince`, I start the binary search at the first event that the cap still admits. It is a const method, so it cannot drop anything, and making `events` mutable just to trim during a read would be a poor trade. Turning `maxEvents` into a private value with a setter that trims would also work, but it would change the header and break any code that assigns the member directly. Skipping the surplus while reading gives the right answer with the present interface.

Both methods need the same boundary, so I put it in one helper, `firstWithinCap`, in the anonymous namespace. It returns `events.begin()` when the size is at or below the cap, and otherwise the iterator `maxEvents` places before the end. Counting back from the end is safe there, because the size is known to be larger than `maxEvents`. The helper returns a `const_iterator`, which `std::deque::erase` accepts and which `getSince` uses anyway, so one function serves both without a const and a non-const version.

The binary search stays valid. Trimming at the front removes a prefix, so the remaining serials still rise, and a search that begins later covers a tail of the same sorted sequence. If the requested serial is older than the first admitted event, `std::upper_bound` returns the start of that range. If it is at or above the newest serial, the search returns the end and the result is empty, as it is today. For example, `getSince (4)` in the five-event log with a cap of 2 returns only serial 5, both before and after the change.

At the extremes, a cap of 0 makes `firstWithinCap` return `events.end()`, so the read is empty and the push clears the deque, while serials and `sessionCutCount` still advance inside the loop. If the cap is lowered and then raised again with no push in between, the surplus is still stored and becomes readable again. I accept that, because nothing has been dropped yet. Code that reads the public `events` member directly also still sees the surplus until the next push.

Under a fixed cap nothing changes for callers. Removing one event after each append and removing the whole surplus after the batch leave the same newest `maxEvents` events, in the same order. The existing test that expects 512 events from `getSince (17)` therefore keeps its result. The opening comment of the file describes the deque simply as capped, so I also adjust it to say where the trimming happens and what `getSince` leaves out.

A test should fill a log, lower `maxEvents`, and check `getSince (0)` before any further push, expecting the newest events up to the new cap. It should then push an empty vector and check that `events.size()` equals the cap while `lastSerial` has not moved. A third check should push one event after a lowering and expect its serial to follow on without a gap, with only the oldest events gone. `sessionCutCount` should still include cuts whose events have been dropped. A cap of 0 deserves a short case of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns changes in the notch slots into history events and keeps them. diffSlots compares two slot
  * snapshots and classifies each slot's change. NotchEventLog::push stamps the events with serial
- * and time and appends them to a capped deque. getSince reads from that deque by serial. Serials
- * only grow, which the binary search in getSince relies on.
+ * and time, appends them to a deque and then trims the deque to maxEvents. getSince reads from the
+ * deque by serial and leaves out what a lowered maxEvents no longer admits. Serials only grow,
+ * which the binary search in getSince relies on.
  */
 #include "NotchEventLog.h"
 
@@ -12,6 +13,16 @@
 {
 // Changes of half a decibel or less are ramp noise, not worth a line in the history.
 constexpr double deepenedAtLeastDb = 0.5;
+
+// The oldest event that the cap still admits; everything before it is surplus. maxEvents can be
+// lowered while the log is full, so the surplus may be any number of events, not just one.
+std::deque<NotchEvent>::const_iterator firstWithinCap (const std::deque<NotchEvent>& events, size_t maxEvents)
+{
+    if (events.size() <= maxEvents)
+        return events.begin();
+
+    return events.end() - static_cast<std::deque<NotchEvent>::difference_type> (maxEvents);
+}
 }
 
 std::vector<NotchEvent> diffSlots (const NotchSlotArray& before, const NotchSlotArray& after, bool cleared)
@@ -92,16 +103,21 @@
             ++sessionCutCount;
 
         events.push_back (event);
-        // Trimming from the front keeps the deque in rising serial order.
-        if (events.size() > maxEvents)
-            events.pop_front();
     }
+
+    // Trimming from the front keeps the deque in rising serial order. It is done after the loop so
+    // that a push without events also brings the log down to a lowered cap.
+    events.erase (events.cbegin(), firstWithinCap (events, maxEvents));
 }
 
 std::vector<NotchEvent> NotchEventLog::getSince (uint64_t serial) const
 {
+    // If the cap was lowered after the last push, the deque still holds surplus events that the
+    // next push will drop. The search starts after them, so the cap applies to readers at once.
+    const auto oldest = firstWithinCap (events, maxEvents);
+
     // Serials rise along the deque, so the newer ones are a tail.
-    const auto first = std::upper_bound (events.begin(), events.end(), serial,
+    const auto first = std::upper_bound (oldest, events.end(), serial,
                                          [] (uint64_t s, const NotchEvent& e) { return s < e.serial; });
     return { first, events.end() };
 }
